Each virtual device settings file has to spell out its whole setup, because the file named in VQN_VIRTUAL_DEVICE is the only one read. Setups that differ in one line therefore repeat the rest and drift apart. Let a settings file contain lines of the form include=path, each standing for the contents of that file, with paths opened as written. Included files may include others, up to eight levels deep. An include without a path, an unreadable file or deeper nesting, such as a file including itself, must be refused with a clear message. Rejected settings should name the files read. Files without includes behave as today.

Today readSettingsFromEnvironment opens one file, the one VQN_VIRTUAL_DEVICE names, copies its whole buffer into an ostringstream and passes the result to DeviceSettings::parse. Nothing looks at the text between those two steps, so a settings file has no way to refer to another. Somebody who wants the same device with two different trace files has to keep two full copies, and a correction to one copy does not reach the other.

The place to solve this is between reading and parsing. DeviceSettings::parse takes text and knows no path, and it is declared in the header, so teaching it about files would mean touching another file and changing what its other callers get. I keep parse as it is and give it the complete text, with each include line replaced by the contents of the file it names. The alternative of calling parse once per file depends on whether parse adds to the settings it receives or starts afresh, and the header does not settle that. A single call on the joined text avoids the question.

The key cannot collide with a working setup as far as I can tell. The header says that unknown keys make parse return false, and include is probably not a key today, so a file with such a line is already refused. Take main.txt with the lines include=common.txt and trace=run.log, and common.txt with timing=fast and no final newline. Under the present code parse receives the include line itself, and the program prints VQN_VIRTUAL_DEVICE: main.txt: followed by the reason, then returns false. With the new reading, parse receives timing=fast and trace=run.log on two separate lines.

That example also shows why the join needs care. If common.txt were appended as it stands, its last line would run into the next one and give timing=fasttrace=run.log. So after an included file I append a newline when the text does not end in one. For ordinary lines I do the opposite and add nothing: std::getline reaches end of file only when the last line lacks its newline, so testing eof after each line lets me rebuild the file exactly. A file without includes therefore hands parse the same text as before.

An include line is recognised only when include= stands at the very start of the line. I strip spaces, tabs and a carriage return from the end of the path, because a file saved with Windows line endings would otherwise ask for a name ending in an invisible character. If nothing remains after that, the message says that an include line names no file. The path is then opened as written, just as the value of VQN_VIRTUAL_DEVICE is, so a relative path counts from the working directory. Resolving it against the including file would be convenient in some layouts, but it would give two rules for paths in one feature and would need separate handling of absolute paths on Windows.

A file that includes itself, directly or through another, must not recurse without end. Comparing names along the chain looks precise, but common.txt and ./common.txt are the same file under two spellings, and the comparison would miss that. A depth limit catches such cases regardless of spelling. The file from the environment is depth 0, and an include line met at depth 8 is refused, which leaves eight levels of included files. That is ample for settings, and a self-including file stops after nine openings with a message that names it.

The messages need one more adjustment. The text for an unreadable file stays the same for the top file and names the included file when that one is missing. When parse rejects the joined text, however, the mistake may sit in any of the files, and blaming main.txt alone would mislead. I therefore collect the paths in the order in which they are opened and print them before the reason, so the example gives main.txt, common.txt. With one file the list is just its path, and the message is unchanged.

Repeated keys need a check before anyone relies on them. The joined text keeps the order of the lines, so a value after the include line reaches parse after the included one. Whether the later value wins is up to parse; probably it does, but I make no promise about it here.

Both the two programs and the COM server go through this function, so they gain includes without any change of their own. Tests should pin down the example above, an included file without a final newline, a missing included file, an empty path and a file that includes itself, the last three all returning false. A plain file should keep giving the settings it gives now.

@@ -1,17 +1,29 @@
-// The virtual driver's settings from VQN_VIRTUAL_DEVICE, and the Linux build's stand-in for the
-// installed driver made from them.
+// The virtual driver's settings from VQN_VIRTUAL_DEVICE and the files included there, and the
+// Linux build's stand-in for the installed driver made from them.
 #include "virtualdevice.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vdev {
 
 namespace {
+
+// A settings line that starts with this stands for the contents of the file named after it.
+constexpr char kIncludeKey[] = "include=";
+constexpr std::size_t kIncludeKeyLength = sizeof(kIncludeKey) - 1;
+// Levels of included files below the first one; also what stops a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+struct SettingsText
+{
+    std::string text;  // the settings lines, includes replaced
+    std::string files; // the paths read, in order, for messages
+};
 
 // Set once by the main thread; released by the exit handler.
 VirtualDriverRegistration* installed = nullptr;
@@ -21,22 +33,58 @@
     delete std::exchange(installed, nullptr);
 }
 
+// Appends the file's settings lines to *out. Every path is opened as written, so a relative one
+// counts from the working directory, in an include line as in VQN_VIRTUAL_DEVICE itself.
+bool readSettingsText(const std::string& path, int depth, SettingsText* out, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot read the settings file " + path;
+        return false;
+    }
+    out->files += (out->files.empty() ? "" : ", ") + path;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, kIncludeKeyLength, kIncludeKey) != 0) {
+            out->text += line;
+            if (!file.eof()) // a last line without a newline stays without one
+                out->text += '\n';
+            continue;
+        }
+        std::string name = line.substr(kIncludeKeyLength);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (name.empty()) {
+            *error = path + ": an include line names no file";
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            *error = path + ": includes are nested too deeply at " + name;
+            return false;
+        }
+        if (!readSettingsText(name, depth + 1, out, error))
+            return false;
+        // Keeps the included file's last line apart from the line that follows here.
+        if (!out->text.empty() && out->text.back() != '\n')
+            out->text += '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSettingsFromEnvironment(DeviceSettings* settings)
 {
     const char* path = std::getenv("VQN_VIRTUAL_DEVICE");
     if (path != nullptr && *path != '\0') {
-        std::ifstream file(path);
-        if (!file) {
-            std::fprintf(stderr, "VQN_VIRTUAL_DEVICE: cannot read the settings file %s\n", path);
+        SettingsText source;
+        std::string error;
+        if (!readSettingsText(path, 0, &source, &error)) {
+            std::fprintf(stderr, "VQN_VIRTUAL_DEVICE: %s\n", error.c_str());
             return false;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        std::string error;
-        if (!DeviceSettings::parse(text.str(), settings, &error)) {
-            std::fprintf(stderr, "VQN_VIRTUAL_DEVICE: %s: %s\n", path, error.c_str());
+        if (!DeviceSettings::parse(source.text, settings, &error)) {
+            std::fprintf(stderr, "VQN_VIRTUAL_DEVICE: %s: %s\n", source.files.c_str(),
+                         error.c_str());
             return false;
         }
     }
